Encode accepts module values that the format cannot hold. A cell whose sample, effect or param is out of range is squeezed into its bits and becomes a different cell, and a finetune outside -8..7 or a volume above 64 is not refused. The song then plays wrongly with no hint why. Encode should throw for such values in the samples and in the patterns it writes. Its error messages should also say where the fault is: the sample slot, the order position, or the pattern, row and channel. Faults already rejected stay rejected, and valid modules must produce the same bytes.

The packing of a cell in Encode assumes that its fields are in range, but nothing there establishes it. The sample number is split with the masks 0xF0 and 0x0F, the effect is cut with 0x0F, and the param is cast to uint8_t. Cell stores all of these as int, so a score can hold any number in them. A wrong value does not fail; it turns into another value that looks legitimate. That contradicts the promise in the opening comment that bad input throws.

Take a cell with no note, sample 3, effect 16 and param 6. Today it packs to 00 00 30 06, because 16 & 0x0F is 0. A reader of the file sees effect 0 with param 6, which is a different instruction from anything the score asked for. If that cell sits in pattern 0, row 4, channel 1, the new behaviour is a std::out_of_range with the text "pattern 0 row 4 channel 1: effect 16 is outside 0..15". The valid cell from the packing comment, with sample 18, period 428, effect 12 and param 40, still gives 11 AC 2C 28.

The sample headers have the same gap. The present condition tests for odd sizes and for a loop that ends past the data, but it says nothing about finetune or volume. Finetune keeps only its low nibble, so 8 is stored exactly like -8, which moves the pitch in the opposite direction. Volume is a uint8_t with a documented range of 0..64, and a value such as 200 probably goes into the header as it is. Both limits are in the declaration of Sample, so enforcing them asks nothing new of a correct caller.

The second half of the problem is the messages. Four different sample faults share the text "sample " plus the name, and a sample without a name leaves nothing after that word. "sample too long" does not name a sample at all, and "order names a missing pattern" gives neither the position nor the pattern. A bad note is probably rejected inside Period already, but Period receives only the number, so it cannot say which cell the note came from. In a song with many patterns of 256 cells each, that location is what the author needs.

I put the checks into two helpers, CheckSample and CheckCell, and call each one just before the bytes it protects. A separate pass over the whole module before any output would also work, but it would repeat the loops and the rule about which patterns count. It is not needed for safety either, because out is a local vector and an exception discards it. Checking in place also keeps the present sequence of samples, then order table, then cells, so a module with faults in two of these sections still fails on the earlier section.

Clamping is the other option that the code suggests, since the masks already force values into their fields. I reject it because a clamped effect or volume is still not what the score says, and the author would still hear a wrong song without an explanation. Once CheckCell has run, the mask on effect has no work left, so I drop it. The masks on sample stay, because they split one number across two bytes.

The length limit moves from PutWord to CheckSample, where the slot is known, and it remains a std::length_error. PutWord can then write its two bytes without a test, but only if the loop values are bounded too. The present comparison adds loopStart and loopLength as uint32_t, and that sum can wrap: 4294967294 plus 4 gives 2, which passes for a sample of two bytes. Today the limit in PutWord probably catches that case afterwards. I compare loopLength with the space left after loopStart instead, so the case is refused as a loop past the end, with std::invalid_argument instead of std::length_error.

Numbering needs a decision. Sample slots count from 1 in the messages, because that is how Cell::sample refers to them and 0 means no sample. Patterns, rows, channels and order positions count from 0, matching the indices of the arrays in Module. Patterns above the highest one in the order table are not written, so their cells stay unchecked, as their notes are today. A sample number within 1..31 that points at an unused slot also stays legal, since that slot still gets a header.

The message for the module shape gets the same treatment. "module shape" covers three conditions, so I separate the sample count from the order length and print the number found. Both remain std::invalid_argument. The music generator passes the result of MakeSong straight to Encode, so its song has to respect the documented ranges. It probably does, but that still has to be checked by building the song once, because a value that was silently cut before now stops the build of the file.

Tests should pin the boundaries on both sides: effect 15 and 16, param 255 and 256, sample 31 and 32, volume 64 and 65, finetune 7 and 8, and finetune -8 and -9. Negative cell values belong there as well. For one fault of each kind the test should look for the location in the message, using an unnamed sample in the second slot and a cell away from row 0 and channel 0. A byte comparison of a small valid module then guards the output, and a sample of 131070 bytes should be accepted while 131072 bytes gives std::length_error.

@@ -2,7 +2,8 @@
  * Serialises a Module into one byte vector, appended strictly in file order: title, sample
  * headers, order table, signature, pattern cells, then raw sample data. Nothing is patched
  * afterwards, so moving a step moves its bytes in the file. Bad input throws, so a caller never
- * receives a partial image.
+ * receives a partial image; the message says where in the module the fault is. Each check stands
+ * just before the bytes it protects.
  */
 #include "mod_file.h"
 
@@ -21,9 +22,46 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 void PutWord(std::vector<uint8_t>& out, uint32_t words) {
-  if (words > 0xFFFF) throw std::length_error("sample too long");
+  // CheckSample keeps every length and loop position within 16 bits.
   out.push_back(uint8_t(words >> 8));
   out.push_back(uint8_t(words & 0xFF));
+}
+
+// Slots count from 1, as Cell::sample does. The slot is named because names may repeat or be empty.
+void CheckSample(const Sample& s, size_t slot) {
+  const std::string where = "sample " + std::to_string(slot) + " (" + s.name + "): ";
+  const size_t size = s.data.size();
+  if (size % 2) throw std::invalid_argument(where + "odd length " + std::to_string(size));
+  if (s.loopStart % 2 || s.loopLength % 2)
+    throw std::invalid_argument(where + "odd loop start or loop length");
+  // Subtracts instead of adding, since the sum of two large loop values could wrap around.
+  if (s.loopStart > size || s.loopLength > size - s.loopStart)
+    throw std::invalid_argument(where + "loop ends past the data");
+  if (size / 2 > 0xFFFF) throw std::length_error(where + "too long");
+  if (s.finetune < -8 || s.finetune > 7)
+    throw std::invalid_argument(where + "finetune " + std::to_string(s.finetune) +
+                                " is outside -8..7");
+  if (s.volume > 64)
+    throw std::invalid_argument(where + "volume " + std::to_string(s.volume) + " is outside 0..64");
+}
+
+// A value too wide for its bits would turn into a different, valid looking cell. Pattern, row and
+// channel count from 0, like the arrays in Module.
+void CheckCell(const Cell& c, size_t pattern, size_t row, size_t channel) {
+  const struct {
+    const char* name;
+    int value;
+    int highest;
+  } fields[] = {{"note", c.note, 36},
+                {"sample", c.sample, 31},
+                {"effect", c.effect, 15},
+                {"param", c.param, 255}};
+  for (const auto& f : fields)
+    if (f.value < 0 || f.value > f.highest)
+      throw std::out_of_range("pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                              " channel " + std::to_string(channel) + ": " + f.name + " " +
+                              std::to_string(f.value) + " is outside 0.." +
+                              std::to_string(f.highest));
 }
 
 }  // namespace
@@ -43,16 +81,16 @@
 }
 
 std::vector<uint8_t> Encode(const Module& m) {
-  if (m.samples.size() > 31 || m.order.empty() || m.order.size() > 128)
-    throw std::invalid_argument("module shape");
+  if (m.samples.size() > 31)
+    throw std::invalid_argument("more than 31 samples: " + std::to_string(m.samples.size()));
+  if (m.order.empty() || m.order.size() > 128)
+    throw std::invalid_argument("order length outside 1..128: " + std::to_string(m.order.size()));
   std::vector<uint8_t> out;
   PutText(out, m.title, 20);
   for (size_t i = 0; i < 31; ++i) {
     // Unused slots still need a header, so a default Sample fills them with zero length.
     Sample s = i < m.samples.size() ? m.samples[i] : Sample{};
-    if (s.data.size() % 2 || s.loopStart % 2 || s.loopLength % 2 ||
-        s.loopStart + s.loopLength > s.data.size())
-      throw std::invalid_argument("sample " + s.name);
+    CheckSample(s, i + 1);
     PutText(out, s.name, 22);
     PutWord(out, uint32_t(s.data.size() / 2));
     // Keeps the low nibble in two's complement: -1 is stored as 15.
@@ -68,19 +106,23 @@
   uint8_t highest = 0;
   for (size_t i = 0; i < 128; ++i) {
     uint8_t p = i < m.order.size() ? m.order[i] : 0;
-    if (p >= m.patterns.size()) throw std::out_of_range("order names a missing pattern");
+    if (p >= m.patterns.size())
+      throw std::out_of_range("order position " + std::to_string(i) + " names missing pattern " +
+                              std::to_string(p));
     highest = std::max(highest, p);
     out.push_back(p);
   }
   PutText(out, "M.K.", 4);
   for (size_t p = 0; p <= highest; ++p)
-    for (const auto& row : m.patterns[p])
-      for (const Cell& c : row) {
+    for (size_t row = 0; row < m.patterns[p].size(); ++row)
+      for (size_t channel = 0; channel < m.patterns[p][row].size(); ++channel) {
+        const Cell& c = m.patterns[p][row][channel];
+        CheckCell(c, p, row, channel);
         int period = c.note ? Period(c.note) : 0;
         // Sample 18, period 428 (0x1AC), effect 12 and param 40 pack to 11 AC 2C 28 in hex.
         out.push_back(uint8_t((c.sample & 0xF0) | (period >> 8)));
         out.push_back(uint8_t(period & 0xFF));
-        out.push_back(uint8_t(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+        out.push_back(uint8_t(((c.sample & 0x0F) << 4) | c.effect));
         out.push_back(uint8_t(c.param));
       }
   // Data carries no separators; readers split it by the header lengths, so both loops must keep
